DamagedTargetRects tells a window which of its rectangles a partial paint changes. When the caller's output span has fewer places than there are damaged rectangles inside the target, the surplus ones are dropped without any sign, so a window relying on the answer would keep showing old pixels there. As long as the span has any room, the returned rectangles should together cover every damaged part of the target, with little unchanged area added. A span too small may then give joined rectangles, in another order, and sometimes fewer than it holds. Results that fit today must stay as they are.

The loop in DamagedTargetRects starts each pass by comparing count with out.size() and breaks as soon as they are equal. Each damaged rectangle is placed, rounded outwards, intersected with target and, if anything is left of it, stored at out[count++]. Once the span is full, the remaining entries of damage.rects() are not even looked at. The return value is then simply the size of the span, which is also what a span that fits exactly gives, so the caller cannot tell the two cases apart.

That matters because of what the answer is for. The window code takes these rectangles as the areas to present, and a rectangle missing from the answer is an area that was painted but may not reach the screen. Reporting too much only costs some extra copying, whereas reporting too little is wrong. DamageRegion holds up to 12 rectangles, so any span shorter than that can overflow. I still have to check how large the window's own array is; it probably has enough room, and in that case its results do not change.

A simple case shows the loss. I take a target of 100 by 100 pixels, the identity placement, a ratio of 1 and a span of two. The damage, in order, is A at (0, 0), B at (50, 0) and C at (12, 0), each 10 by 10. Today A and B are stored, the third pass breaks, and the function returns 2. Columns 12 to 21 of the first ten rows are changed by the paint but appear in no returned rectangle.

I want to keep the signature and the promise that at most out.size() rectangles are written. Returning the needed count instead would break callers that loop over the returned number. Answering with the whole target on overflow would be correct, but one surplus rectangle of a few pixels would then make the window present everything. Joining rectangles stays inside the present contract and keeps the answer close to the real damage.

The remaining question is which stored rectangle takes the surplus one. Always widening the last would be shortest, but in the example it would join B and C into 48 by 10 pixels, although A is much closer to C. So I compare how many pixels each stored rectangle would gain from being united with the new one, and pick the smallest gain. A would gain 120 pixels and B would gain 380, so A is widened to 22 by 10 pixels at (0, 0). DamageRegion describes a similar rule for itself, merging the pair whose common box wastes the fewest pixels.

A widened rectangle can swallow another stored one. With a target of 200 by 200 and a span of two, let the damage be (10, 10) sized 80 by 80, then (0, 80) sized 5 by 5, then (0, 0) sized 50 by 5. The first gains 1700 pixels and the second 4225, so the first becomes 90 by 90 at (0, 0), which contains the second. Keeping the second would present its pixels twice and occupy a place that a later rectangle could use.

I therefore remove every stored rectangle that the widened one contains and store the widened one after those that remain. The removal always includes the rectangle that was widened, so there is always a place for the result. In this second example the function returns 1 with a single rectangle of 90 by 90. In the first example it returns 2, with B first and the 22 by 10 rectangle second. The changed order and the possibly smaller count occur only when the span overflows.

The helper needs at least one stored rectangle. It is called only when count equals out.size(), and the opening guard of the function already returns for an empty span, so that holds. Removing the break also means that damage outside the target is still computed after the span is full, but the isEmpty test skips it, so it neither takes a place nor widens anything. Both inputs of a union lie inside target, so their bounding box does too, and no further clipping is needed.

The pixel counts are products of two int sides, so I compute them in std::int64_t, which needs the cstdint header. The helper works in the caller's own span and allocates nothing, which suits code that probably runs in every frame. With at most 12 damaged rectangles, a linear search per surplus rectangle is cheap. The comment at the top of the file should mention the joining as well, because it describes what DamagedTargetRects reports.

A test should pin down both examples with their exact rectangles and counts, since they fix the choice by growth and the removal of contained rectangles. It should also check that a span with exactly enough places gives the same rectangles in the same order as today. A final case could put one damaged rectangle outside the target and confirm that a full span is left untouched by it.

@@ -3,18 +3,48 @@
  * PNG file. Paint, PaintDamage and RenderFrame all end in the one renderer, which shares its text
  * layouts with the measurer and its pictures with the catalog handed out by pictures().
  * DamagedTargetRects uses the same damage and placement to tell which window rectangles such a
- * paint changes. The kept painter is state carried from one frame to the next.
+ * paint changes, and joins some of them when the caller has room for fewer. The kept painter is
+ * state carried from one frame to the next.
  */
 #include "platform/qt/QtRenderServices.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// In 64 bits, since the product of two int sides can be larger than an int.
+std::int64_t PixelCount(const QRect& rect) {
+    return std::int64_t{rect.width()} * rect.height();
+}
+
+// Makes the `kept` rectangles cover `rect` too without needing another place, and returns how many
+// of them are left. The one that gains the fewest pixels is widened (the first of equals); those
+// that then lie inside it are dropped, and it is put behind the rest. `kept` must not be empty.
+std::size_t FoldIn(std::span<QRect> kept, const QRect& rect) {
+    const auto growth = [&rect](const QRect& candidate) {
+        return PixelCount(candidate.united(rect)) - PixelCount(candidate);
+    };
+    const auto cheapest = std::min_element(
+        kept.begin(), kept.end(), [&growth](const QRect& p, const QRect& q) { return growth(p) < growth(q); });
+    const QRect widened{cheapest->united(rect)};
+    // The rectangle that was widened is always among those removed, so there is a place for the
+    // result.
+    const auto end = std::remove_if(kept.begin(), kept.end(),
+                                    [&widened](const QRect& other) { return widened.contains(other); });
+    const auto left = static_cast<std::size_t>(end - kept.begin());
+    kept[left] = widened;
+    return left + 1;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so layouts_ (made from fonts_) exists
 // before the measurer and the renderer take it, and pictures_ is set before it is dereferenced
@@ -69,10 +99,8 @@
     }
     const double ratio{pixelRatio > 0.0 ? pixelRatio : 1.0};
     std::size_t count{0};
+    // Goes on when `out` is full: a rectangle left out would be an area the window never refreshes.
     for (const engine::Rect& r : damage.rects()) {
-        if (count == out.size()) {
-            break;
-        }
         // Antialiased edges of a scaled canvas reach into the next pixel, hence outwards on both sides.
         const double left{std::floor((r.x * placement.scale + placement.offsetX) / ratio)};
         const double top{std::floor((r.y * placement.scale + placement.offsetY) / ratio)};
@@ -82,8 +110,14 @@
         const QRect rect{QRect{QPoint{static_cast<int>(left), static_cast<int>(top)},
                                QPoint{static_cast<int>(right) - 1, static_cast<int>(bottom) - 1}}
                              .intersected(target)};
-        if (!rect.isEmpty()) {
+        if (rect.isEmpty()) {
+            continue;
+        }
+        if (count < out.size()) {
             out[count++] = rect;
+        } else {
+            // May free places again, which the next rectangles then take.
+            count = FoldIn(out, rect);
         }
     }
     return count;
